When `Stream::connect` fails, the error text often does not say enough to act on. A failed name lookup, a refused TCP connection and a socket error during the handshake carry just the system's message, such as "Connection refused", without the step or the host and port. A rejected certificate gives OpenSSL's reason but not which certificate of the chain it concerns, so an expired intermediate looks like an expired server certificate. The texts should supply these details. Exception types, error codes and failure kinds must stay as they are.

`Stream::connect` goes through three network steps: it resolves the host, connects over TCP and shakes hands. The first two are awaited with plain `asio::use_awaitable`, so a failure leaves the coroutine as a `boost::system::system_error` that Asio builds from the error code alone. The third redirects its error into `ec`, and if that is not a TLS failure, it throws `boost::system::system_error(ec)`, which again holds nothing but the code. The text from `what()` is therefore the operating system's or the resolver's phrase, with no hint of the step or the peer.

The certificate case has a different gap. The verify callback records the error code, the names of the server's own certificate and the issuer of the last certificate sent. The handshake code then appends `X509_verify_cert_error_string(verify)` in brackets. That reason applies to one particular certificate of the chain, but neither the note nor the text says which one. The existing comment on `leaf` even warns that the server's certificate is not necessarily the one at fault.

This matters because the remedy differs. When the server certificate has expired, the operator renews it. When an intermediate has expired, renewing the server certificate changes nothing, and the server has to send a different chain. OpenSSL knows the answer while the callback runs: `X509_STORE_CTX_get_error_depth` and `X509_STORE_CTX_get_current_cert` identify the certificate. By the time `async_handshake` reports its error, the code only has the verify result, so the callback is the right place to record both facts in `VerifyNote`.

For the subject I want the full distinguished name rather than the result of `common_name_or_dn`. That function prefers the common name, and two certificates of one authority may well share it, while the full name tells more of them apart. The RFC 2253 output also escapes control characters, which suits text that goes into a single log line. The code for that output already exists as the fallback at the end of `common_name_or_dn`, so I move it into `distinguished_name` and let the fallback call it. What `common_name_or_dn` returns does not change.

The wording goes into a small helper, `checked_certificate`, which takes the note and returns the end of the text. At depth 0 it says "server certificate" and the subject. At any other depth it says "chain certificate", the subject and the depth. I avoid calling the second kind an issuer or a CA, because the fault may be precisely that the certificate is not fit to be one.

Two edge cases need care here. A certificate may have an empty subject and name its host only in the alternative names, and then a bare "server certificate" followed by nothing would look like a formatting mistake, so the helper writes "without a subject". The same wording covers a null current certificate, because the callback then leaves `subject` empty. The other case is a note that still holds `X509_V_OK`, which is so when the callback was never installed because verification is off, or when it saw no fault. The helper returns an empty string for it, so the text does not claim a certificate that nobody checked.

For the socket errors I considered a `try` block around each await that catches and rethrows. The handshake already uses `asio::redirect_error`, so doing the same for the resolve and connect steps is more consistent and keeps the code flat. Each step then tests its code and throws through one lambda, `step_error`, which builds the `system_error` from the original code plus a prefix. Turning these failures into `TlsError` would be wrong, because the header promises that type for failures of the TLS layer and `boost::system::system_error` for everything else.

The prefix names the peer as host, then "port", then the port. Joining them with a colon would be ambiguous for an IPv6 literal: `::1` and `443` would read as `::1:443`, which is itself a valid address. The port belongs in the resolve message too, since `async_resolve` receives both strings and the port may be a service name that does not resolve.

Take a connection to `localhost` on port 8443 where nothing listens. Today `what()` begins directly with the system's phrase, typically "Connection refused" on Linux. Afterwards it begins with "cannot connect to localhost port 8443", followed by a colon and that same phrase. `code()` is the same in both cases, so a caller that compares codes, for instance with `operation_aborted` after a cancelled attempt, gets the same value as before.

Now take a chain whose intermediate, with subject `CN=Example Intermediate`, has expired. Today the text is OpenSSL's general message followed by " (certificate has expired)". With the new lines it continues with ", chain certificate CN=Example Intermediate at depth 1". If the server certificate with subject `CN=localhost` is the expired one, the ending is ", server certificate CN=localhost" instead. The earlier part of the text stays at the front, so a search for OpenSSL's reason still finds it.

`TlsError::what()` is the failure's detail, so the longer text appears wherever that is logged. `classify` still receives the same error code and the same recorded `error`, and the two added members do not affect its arguments otherwise, so the kind, issuer and names should come out as before. The remaining risk is a consumer that compares a whole message for equality. That is improbable, given that the wording comes from OpenSSL and the system, but it is worth a search before this goes in.

Tests should pin the parts we control, not the library's phrases. A connection to a closed port should throw `boost::system::system_error` with the `connection_refused` code and a text that holds the step, the host and the port. A lookup that fails should name its step in the same way. An expired intermediate should yield `FailureKind::expired` with the intermediate's subject and depth 1 in the detail, and an expired server certificate should be described as the server certificate. A certificate with an empty subject completes the set.

@@ -83,6 +83,8 @@
         // value stands, and classify reads it as a handshake that failed for another reason than
         // the certificate.
         int error = X509_V_OK;
+        int depth = 0;                    // of the certificate at fault; 0 is the server's own
+        std::string subject;              // distinguished name of the certificate at fault
         std::string issuer;               // issuer of the last certificate the server sent
         CertificateNames names;           // of the server's certificate
     };
@@ -100,6 +102,30 @@
     ssl::stream<tcp::socket> stream_;
     std::string remote_;
 };
+
+// Gives the whole distinguished name in RFC 2253 form, which escapes control characters and so
+// stays on one line of a log. The name must not be null.
+std::string distinguished_name(const X509_NAME* name) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr) return {};
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+    char* data = nullptr;
+    // data points into memory the BIO owns, so the text is copied before BIO_free.
+    const long n = BIO_get_mem_data(bio, &data);
+    std::string out(data, static_cast<std::size_t>(n > 0 ? n : 0));
+    BIO_free(bio);
+    return out;
+}
+
+// Tells which certificate of the chain the recorded fault belongs to, as the end of a failure
+// text. Empty when the note holds no fault.
+std::string checked_certificate(const OpenSslStream::VerifyNote& note) {
+    if (note.error == X509_V_OK) return {};
+    // A certificate may leave its subject empty and name the host in the alternative names alone.
+    const std::string subject = note.subject.empty() ? "without a subject" : note.subject;
+    if (note.depth == 0) return fmt::format(", server certificate {}", subject);
+    return fmt::format(", chain certificate {} at depth {}", subject, note.depth);
+}
 
 // Gives the first common name as UTF-8. Without one, or when its conversion fails, the result is
 // the whole distinguished name in RFC 2253 form; a null name gives an empty string.
@@ -118,15 +144,7 @@
             return out;
         }
     }
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (bio == nullptr) return {};
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
-    char* data = nullptr;
-    // data points into memory the BIO owns, so the text is copied before BIO_free.
-    const long n = BIO_get_mem_data(bio, &data);
-    std::string out(data, static_cast<std::size_t>(n > 0 ? n : 0));
-    BIO_free(bio);
-    return out;
+    return distinguished_name(name);
 }
 
 CertificateNames names_of(X509* cert) {
@@ -219,12 +237,22 @@
                                                          std::string port) {
     auto ex = co_await asio::this_coro::executor;
     tcp::resolver resolver(ex);
-    auto endpoints = co_await resolver.async_resolve(host, port, asio::use_awaitable);
+    // A socket error's own text, such as "Connection refused", tells neither the step that failed
+    // nor the peer, so both go in front of it. The error code is passed on as it is.
+    const std::string peer = fmt::format("{} port {}", host, port);
+    auto step_error = [&peer](const boost::system::error_code& cause, const char* step) {
+        return boost::system::system_error(cause, fmt::format("{} {}", step, peer));
+    };
+    boost::system::error_code step_ec;
+    auto endpoints = co_await resolver.async_resolve(
+        host, port, asio::redirect_error(asio::use_awaitable, step_ec));
+    if (step_ec) throw step_error(step_ec, "cannot resolve");
 
     auto stream = std::make_unique<OpenSslStream>(ex, context.impl().ctx);
     auto& native = stream->native();
-    auto connected = co_await asio::async_connect(native.lowest_layer(), endpoints,
-                                                  asio::use_awaitable);
+    auto connected = co_await asio::async_connect(
+        native.lowest_layer(), endpoints, asio::redirect_error(asio::use_awaitable, step_ec));
+    if (step_ec) throw step_error(step_ec, "cannot connect to");
     native.lowest_layer().set_option(tcp::no_delay(true));
     stream->set_remote(fmt::format("{}:{}", connected.address().to_string(), connected.port()));
 
@@ -265,6 +293,13 @@
             if (preverified || note->error != X509_V_OK) return preverified;
             X509_STORE_CTX* ctx = vc.native_handle();
             note->error = X509_STORE_CTX_get_error(ctx);
+            // The fault can lie with any certificate of the chain, so the one being checked is
+            // recorded apart from the server's own.
+            note->depth = X509_STORE_CTX_get_error_depth(ctx);
+            X509* at_fault = X509_STORE_CTX_get_current_cert(ctx);
+            if (at_fault != nullptr) {
+                note->subject = distinguished_name(X509_get_subject_name(at_fault));
+            }
             // This is the server's own certificate, not necessarily the one at fault; its names
             // are what a mismatch report needs.
             X509* leaf = X509_STORE_CTX_get0_cert(ctx);
@@ -292,10 +327,13 @@
             const long verify = SSL_get_verify_result(ssl_handle);
             if (verify != X509_V_OK) {
                 text += fmt::format(" ({})", X509_verify_cert_error_string(verify));
+                // The reason alone does not tell an expired intermediate from an expired server
+                // certificate.
+                text += checked_certificate(stream->note);
             }
             throw TlsError(classify(stream->note, ec, std::move(text)));
         }
-        throw boost::system::system_error(ec);
+        throw step_error(ec, "TLS handshake failed with");
     }
     co_return std::unique_ptr<Stream>(std::move(stream));
 }
